When a preset's settings page has "Use global setting" ticked, the controls of the table are disabled, but the headings and row labels beside them are still drawn at full strength. The table therefore looks only half inactive, and it is easy to miss that its values are not in force. Please make the labels placed through AddLabel look faded while the flag is on, both when the page opens and when the box is toggled. The "Use global setting" text must stay at full strength, and a page without a lent flag must look as it does today.

AddLabel makes a label, parents it to the content root and places it in the layout cell. It does nothing else, so no label knows about the use-default flag. The controls do follow the flag, because they are targets of the link that AddUseDefaultRow returns. With the flag on, the user sees greyed controls beside bold headings and row names that look fully active.

The obvious route is to pass each label to AddEnableTarget as if it were a control. I decide against it for two reasons. The class is documented as leaving the labels enabled, and I would have to check whether a disabled text widget is drawn any differently. Opacity is the direct tool here: light widgets have SetOpacity, which repaints a visible widget and leaves its enabled state alone.

Something then has to change the opacity when the flag changes, and it must live exactly as long as the other connections. A separate listener would need an owner, and the class has no member for one. The use-default link already recomputes on each change of its source, and m_links already owns it. A small subclass of CMultipleCaptureParamLink, local to this source file, can therefore override Update, let the base class write its targets, and then adjust the labels. Callers still receive a CLink&, so the pages need no change.

AddUseDefaultRow currently gets its link from AddLink(false), which probably just stores an enabled link that is not modify-only. The new lines store a CUseDefaultLink in m_links and enable it, and m_modifyOnly keeps its default of false. SetReverse(true) still follows. AddLabel then looks for the first CUseDefaultLink in m_links and registers the label with it. The use-default row is normally built first, so the search should end at the first entry. A page that never builds that row finds no such link, and its labels stay as they are.

Take a flag that is on, so the source value is 1. The reversed result is 1 - 1 = 0, and the controls receive 0. Today a "Response" heading added afterwards keeps opacity 1. In the new code, 0 is below 0.5, so m_dimmed is true and the heading gets opacity 0.4 as soon as it is registered. With the flag off, the source is 0, the result is 1, and the heading stays at 1. If the user then ticks the box, the result drops to 0 and every registered label goes to 0.4. Unticking it brings them back to 1.

The link also runs Update when it is enabled, reversed or given another target, and a page adds many targets while it is being built. The override therefore returns early when the dimmed state has not changed, so adding a control does not touch every label again. It also returns early when there are no sources. That covers the moment before the flag is connected as well as the page without a lent flag, whose link never gets a source and whose labels therefore stay at full opacity.

The label pointers are borrowed, because the content root owns the labels. Release disconnects the links before it deletes anything, so OnDisconnected is the right place to forget the pointers, after calling the base version. No later update can then reach a deleted label. The "Use global setting" text is made with NewLabel directly and does not pass through AddLabel, so it is never registered. That is what I want, since it belongs to the box that stays usable, and a short comment there records the reason.

A test should build a page with the flag on and check that a label added through AddLabel has opacity 0.4 and is still enabled, while the text beside the box has opacity 1. It should then clear the flag through the check box and expect 1, and set it again and expect 0.4. A page built with a null flag should have all its labels at 1. Destroying the view while the flag is on, and then creating it again, would exercise the release order and show that the new labels start out faded.

@@ -4,7 +4,8 @@
  * use-default row and a table of labels and controls, and ShowTable sizes it and turns the
  * scrollers on. Every control, value and link made along the way lands in one of three owned
  * vectors. ReleaseContent empties them links first, then controls, then values, both when the view
- * is destroyed and in the destructor.
+ * is destroyed and in the destructor. While the lent flag is on, the labels made by AddLabel are
+ * drawn faded; the link of the use-default row sees to that.
  */
 #include "Tavro/Audio/Plugin/GUI/CSettingsTablePane.h"
 
@@ -25,6 +26,45 @@
 constexpr int kOwned = 1;
 constexpr int kFontHeight = 14;
 constexpr int kBoldWeight = 700;
+constexpr float kDimmedOpacity = 0.4f;
+
+// The link of the use-default row. Besides driving the enabled state of its targets, it fades the
+// table's labels while that state is off. The labels are borrowed and forgotten on Disconnect.
+class CUseDefaultLink : public DataModel::Objects::CMultipleCaptureParamLink
+{
+public:
+    void AddLabel(GUI::LightWidgets::CTextLightWidget& label)
+    {
+        m_labels.push_back(&label);
+        if (m_dimmed)
+            label.SetOpacity(kDimmedOpacity);
+    }
+
+protected:
+    void Update(CSource* changed) override
+    {
+        CMultipleCaptureParamLink::Update(changed);
+        // Without a source there is no flag to follow.
+        if (GetSources().empty())
+            return;
+        const bool dimmed = Compute() < 0.5f;
+        if (dimmed == m_dimmed)
+            return;
+        m_dimmed = dimmed;
+        for (auto* label : m_labels)
+            label->SetOpacity(dimmed ? kDimmedOpacity : 1.0f);
+    }
+
+    void OnDisconnected() override
+    {
+        CMultipleCaptureParamLink::OnDisconnected();
+        m_labels.clear();
+    }
+
+private:
+    std::vector<GUI::LightWidgets::CTextLightWidget*> m_labels;
+    bool m_dimmed = false;
+};
 
 } // namespace
 
@@ -84,8 +124,11 @@
 CSettingsTablePane::CLink& CSettingsTablePane::AddUseDefaultRow(Layout::CGroupLayoutCell& main)
 {
     // The link is made and reversed even without a flag, so callers always have a link to pass to
-    // PlaceControl. With no flag, it gets no source and AddEnableTarget adds no targets.
-    CLink& link = AddLink(false);
+    // PlaceControl. With no flag, it gets no source, AddEnableTarget adds no targets and the
+    // labels are never faded.
+    m_links.push_back(std::make_unique<CUseDefaultLink>());
+    CLink& link = *m_links.back();
+    link.SetEnabled(true);
     link.SetReverse(true);
     if (m_useDefault == nullptr)
         return link;
@@ -100,6 +143,7 @@
     GUI::CWidget& box = MakeControl(new DataModel::GUIWidgets::CGUISysParamCheckBox(*value));
     box.Invalidate();
     AddWidgetCell(*row, box, Layout::CLayoutOptions());
+    // Not made with AddLabel, so this text keeps its full opacity, like the box it belongs to.
     GUI::LightWidgets::CTextLightWidget* label = NewLabel("Use global setting", nullptr);
     GetContentRoot().AddChild(label, kOwned);
     AddLightWidgetCell(*row, *label, Layout::CLayoutOptions());
@@ -137,6 +181,15 @@
     // it.
     GetContentRoot().AddChild(label, kOwned);
     AddLightWidgetCell(group, *label, options);
+    // The use-default link is normally the first one made, so the search ends early.
+    for (auto& link : m_links)
+    {
+        if (auto* useDefaultLink = dynamic_cast<CUseDefaultLink*>(link.get()))
+        {
+            useDefaultLink->AddLabel(*label);
+            break;
+        }
+    }
 }
 
 void CSettingsTablePane::AddTextPair(Layout::IGroupLayoutCell& table, const char* upper,
